Keep the modal state of a mapped modal window. SkipTaskbarWhileMapped exists because a window manager that withdrew a window late can have erased the states set before mapping. Today it asks only for the taskbar and pager states, so a modal window whose property was erased returns to the screen without being marked modal. When SetStatesBeforeMap last marked the window modal, SkipTaskbarWhileMapped should ask the manager for the modal state as well. Windows that are not modal should get the same request as today, and callers should not need changing.

SetStatesBeforeMap and SkipTaskbarWhileMapped deal with the same X11 property, _NET_WM_STATE, at two moments in a window's life. The first writes the property directly before the window is mapped. The second asks the window manager to add states once the window is mapped, because a manager that withdrew the window late can have erased the property in the meantime.

The two functions disagree about what the states are. SetStatesBeforeMap builds a wanted list from the two skip states and pushes the _NET_WM_STATE_MODAL atom when its modal argument is true. SkipTaskbarWhileMapped sends one client message that carries only skip.states[0] and skip.states[1]. If the manager erased the property, it erased the modal state together with the skip states, and the later request brings back only the latter.

Take a window prepared with modal true and no earlier states. The property then holds SKIP_TASKBAR, SKIP_PAGER and MODAL. If a late withdrawal deletes it, the present request has the five data values 1, SKIP_TASKBAR, SKIP_PAGER, 1 and 0. A manager that honours it leaves the window out of taskbars and pagers, but no longer knows that it is modal. With the new lines the same message goes out first, and a second one follows with 1, MODAL, 0, 1 and 0.

For a window prepared with modal false, the wanted list has two entries, so there is exactly one message, and its five values are the same as today. The same is true of a widget that never went through SetStatesBeforeMap, because nothing is remembered for it and the modal answer defaults to false.

The missing piece is knowledge. SkipTaskbarWhileMapped receives only the widget, and its signature is declared in a header that other code compiles against. I could add a modal parameter, but then the header and the caller would have to change, and the caller would have to repeat something it has already said. SetStatesBeforeMap receives the answer, so I prefer to keep it there and read it back later.

Reading the modal state from _NET_WM_STATE at the time of the second call is the obvious alternative, and it fails in exactly the case that matters. The property may already be gone by then, so an absent modal atom would say nothing about what the program wanted. Asking Qt for the widget's modality does not fit either: the backend marks a window modal without blocking the tray, so Qt's own modality is probably not set on such a window.

I therefore store the choice as a dynamic property on the QWidget, through RememberModal, and read it with RememberedModal. It lives as long as the widget and no window manager touches it. A static map keyed by widget would need its own cleanup when widgets die, whereas the dynamic property goes away with its owner.

RememberModal stores true for a modal window and passes an invalid QVariant otherwise, which removes the dynamic property. A window that was modal once and is prepared again with modal false is thus no longer asked for as modal. A side effect to be aware of is that Qt sends the widget a QEvent::DynamicPropertyChange when the stored value changes. A window that has never been modal gets no such event, since there is no property to remove. I expect no widget here to react to that event under this name, but that still has to be checked.

The message format sets the next constraint. The _NET_WM_STATE request has room for two states, and the skip states already fill both slots. A third state needs another message, so RequestStates walks the wanted list in steps of two and calls SendToWindowManager for each pair. When the list has an odd length, the second slot of the last message is XCB_ATOM_NONE, which is zero, and the protocol reads that as a message with a single state.

I keep the skip states in the first message and put the modal state in the second. That leaves the existing request untouched in content and still first in order. Adding a state that the window already has should change nothing, so a modal window whose property survived only receives a redundant request. I would rather send it unconditionally than compare with the property first, because the manager could erase the property between the comparison and the message.

To stop the two functions from drifting apart again, both now take their list from WindowStatesOf, which replaces SkipStatesOf. It returns the property atom, the modal atom and the wanted states, with the modal atom appended last when modal is true. The order matches what SetStatesBeforeMap builds today, so the list it writes is the same as before. The modal atom is also returned on its own because SetStatesBeforeMap needs it even when the window is not modal. The cost is one more atom round trip in SkipTaskbarWhileMapped, four where there are now three.

In SetStatesBeforeMap the structured binding keeps the names modalState and wanted, so the merging logic can stay as it is and only the property atom gets a new name. RememberModal is called there after the early return for a null connection. Off the xcb platform the function therefore still leaves the widget alone, which is what the comment at the top of the file promises. That comment also has to mention the remembered choice, since it describes how the two functions divide the work.

The change does not cover removal while mapped. If a window is prepared with modal false after having been modal, SkipTaskbarWhileMapped simply stops asking for the modal state and sends no request to take it away. Its job is to restore states that were lost, and writing the property without the modal state already belongs to SetStatesBeforeMap.

A test on an X server should select substructure events on the root window and record the client messages. After SetStatesBeforeMap with true, SkipTaskbarWhileMapped should produce two _NET_WM_STATE messages, the second holding the modal atom and a zero. After a further SetStatesBeforeMap with false, the next call should produce only the message with the two skip states. The same single message should appear for a widget that was never prepared. A stronger test would delete _NET_WM_STATE between the two calls under a real manager and check that the modal atom returns.

@@ -4,17 +4,21 @@
  * function first resolves the widget through X11WindowOf and returns at once when that yields no
  * connection, so the functions do nothing off the xcb platform. SetStatesBeforeMap writes
  * _NET_WM_STATE directly, while SkipTaskbarWhileMapped and RequestFrameExtents go through
- * SendToWindowManager, the route by which a manager takes requests about mapped windows. Every
- * change is flushed before returning, so it reaches the server without waiting for Qt's own flush.
+ * SendToWindowManager, the route by which a manager takes requests about mapped windows.
+ * SetStatesBeforeMap also remembers on the widget whether the window is modal, so that
+ * SkipTaskbarWhileMapped can ask for the same states again. Every change is flushed before
+ * returning, so it reaches the server without waiting for Qt's own flush.
  */
 #include "platform/backend/qt/x11_window_state.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,16 +65,39 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-struct SkipStates {
+// Dynamic property of a widget whose window was last marked modal. The choice is kept on the
+// widget rather than read back from the X11 window, where a window manager can erase it.
+constexpr char kModalProperty[] = "_qtbackend_modal_state";
+
+// An invalid QVariant removes the dynamic property, so only modal windows carry it.
+void RememberModal(QWidget& widget, bool modal) {
+    widget.setProperty(kModalProperty, modal ? QVariant(true) : QVariant());
+}
+
+// False for a widget that RememberModal has never seen.
+bool RememberedModal(const QWidget& widget) {
+    return widget.property(kModalProperty).toBool();
+}
+
+// What a top-level should have in its state property: the property's own atom, the modal state,
+// which is needed by itself for taking it out again, and the states wanted for the window.
+struct WindowStates {
     xcb_atom_t property;
-    std::array<xcb_atom_t, 2> states;
+    xcb_atom_t modal;
+    std::vector<xcb_atom_t> wanted;
 };
 
-// Each call interns all three atoms again with three round trips; nothing here caches them.
-SkipStates SkipStatesOf(xcb_connection_t* connection) {
-    return {Atom(connection, "_NET_WM_STATE"),
-            {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-             Atom(connection, "_NET_WM_STATE_SKIP_PAGER")}};
+// The skip states are always wanted and come first; the modal state follows for a modal window.
+// Each call interns all four atoms again with four round trips; nothing here caches them.
+WindowStates WindowStatesOf(xcb_connection_t* connection, bool modal) {
+    WindowStates states{Atom(connection, "_NET_WM_STATE"),
+                        Atom(connection, "_NET_WM_STATE_MODAL"),
+                        {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                         Atom(connection, "_NET_WM_STATE_SKIP_PAGER")}};
+    if (modal) {
+        states.wanted.push_back(states.modal);
+    }
+    return states;
 }
 
 // Sends a format-32 client message about target.window to the root with the substructure masks,
@@ -91,6 +118,24 @@
     xcb_flush(target.connection);
 }
 
+// Asks the window manager to add the wanted states to a mapped window. One request has room for
+// two states, so a longer list goes out as several messages, in the order of the list.
+void RequestStates(const X11Window& target, const WindowStates& states) {
+    // The data slots follow the _NET_WM_STATE request: action, first state, second state, source
+    // indication, unused; action 1 adds and source 1 marks a normal application.
+    constexpr uint32_t kAdd = 1;
+    constexpr uint32_t kFromApplication = 1;
+    constexpr std::size_t kStatesPerMessage = 2;
+    const std::vector<xcb_atom_t>& wanted = states.wanted;
+    for (std::size_t i = 0; i < wanted.size(); i += kStatesPerMessage) {
+        // Zero in the second slot tells the manager that the message carries one state only.
+        const xcb_atom_t second =
+            i + 1 < wanted.size() ? wanted[i + 1] : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        SendToWindowManager(target, states.property,
+                            {kAdd, wanted[i], second, kFromApplication, 0});
+    }
+}
+
 }  // namespace
 
 // Reads the current state list, drops the modal state unless modal is set, appends each wanted
@@ -102,17 +147,14 @@
     if (target.connection == nullptr) {
         return;
     }
-    const SkipStates skip = SkipStatesOf(target.connection);
-    std::vector<xcb_atom_t> wanted(skip.states.begin(), skip.states.end());
-    const xcb_atom_t modalState = Atom(target.connection, "_NET_WM_STATE_MODAL");
-    if (modal) {
-        wanted.push_back(modalState);
-    }
+    // SkipTaskbarWhileMapped is not told about modality, so it relies on what is remembered here.
+    RememberModal(window, modal);
+    const auto [stateProperty, modalState, wanted] = WindowStatesOf(target.connection, modal);
     std::vector<xcb_atom_t> states;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(target.connection,
                                xcb_get_property(target.connection, false, target.window,
-                                                skip.property, XCB_ATOM_ATOM, 0, 1024),
+                                                stateProperty, XCB_ATOM_ATOM, 0, 1024),
                                nullptr),
         &std::free);
     // A window without the property gets a reply of type None and length zero, so states stays
@@ -130,7 +172,7 @@
             states.push_back(state);
         }
     }
-    xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.window, skip.property,
+    xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.window, stateProperty,
                         XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
     xcb_flush(target.connection);
 }
@@ -140,13 +182,11 @@
     if (target.connection == nullptr) {
         return;
     }
-    // The data slots follow the _NET_WM_STATE request: action, first state, second state, source
-    // indication, unused; action 1 adds and source 1 marks a normal application.
-    constexpr uint32_t kAdd = 1;
-    constexpr uint32_t kFromApplication = 1;
-    const SkipStates skip = SkipStatesOf(target.connection);
-    SendToWindowManager(target, skip.property,
-                        {kAdd, skip.states[0], skip.states[1], kFromApplication, 0});
+    // A manager that erased the property erased the modal state along with the skip states, so a
+    // window last marked modal asks for that state too. The property itself cannot tell any more
+    // whether the window was modal; the widget can.
+    const bool modal = RememberedModal(window);
+    RequestStates(target, WindowStatesOf(target.connection, modal));
 }
 
 // Transient for the root window: what the ICCCM leaves undefined, window managers read as
